A flag attribute whose text is not a recognised flag word is silently read as false. A misspelling such as "ture", or a natural guess such as "on", therefore switches a setting off without any sign of why. We want such texts reported as bad input naming the element and attribute, as bad numbers already are. The value read must stay false, and plain negative words must stay quiet.

When the attribute exists, the flag reader returns the result of three `EqualsNoCase` comparisons, against "true", "yes" and "1". Whatever matches none of them comes out as false. That one result covers two different situations: a text that deliberately says no, such as "false" or "0", and a text that the reader does not understand at all. Numbers are treated better, because `ReportNotANumber` passes the offending text to `REPORT_XML_BAD_INPUT` together with the element and attribute. For a setting such as `enabled` on the `Moon` element, which `RecordSources.cpp` reads through this function, a typing error just looks like a disabled moon.

To tell the two situations apart, the reader needs to know the negative words as well. I take "false", "no" and "0", the direct opposites of the three accepted positive words, and compare them through the same `EqualsNoCase`. `IsFlagSet` holds the existing positive test, `IsFlagClear` holds the negative one, and `ReportNotAFlag` sits beside `ReportNotANumber` and reports in the same way. I use `EXmlReport::FAULT`, since its description includes a value that could not be read. `RESOLVED` would claim that the reader settled on what the data most likely meant, and for "on" false is the opposite of that.

I considered returning `bDefault` for an unknown text, as the number readers do with their defaults. However, the header states that any other text is false, so an attribute with a default of true would change its value. I also considered accepting "on" as true, but that would change what existing data means. Reporting alone leaves every returned value as it is, and the message ends with "using false" so that the log states the actual outcome.

With `enabled="on"` and a default of false, the present code returns false and says nothing. The new code still returns false, but reports `"on" is not a flag (true, yes, 1, false, no or 0); using false`. With `enabled="No"`, both return false without a report. An empty text and a text with white space around the word, such as " true", are also read as false today, and both will now be reported. So will "off": its value is what the author wanted, but it is outside the accepted words just as "on" is. A missing attribute still returns `bDefault` before any of this runs. The message quotes at most 60 characters of the text, the same limit that the number report uses.

A test should install a read observer that keeps its reports, then check that "ture", "on" and the empty text each return false with one `FAULT` naming the attribute, even when the default is true. It should also check that the six accepted words, in mixed case, and a missing attribute produce no report. The game-data builder probably treats faults more strictly than the game does, so its source data still has to be checked for flags written in other words.

@@ -32,6 +32,24 @@
 {
     REPORT_XML_BAD_INPUT(EXmlReport::FAULT, "ReadXmlAttribute", pElement, szAttribute, "\"%.60s\" is not a number; using %s",
                          szText, szUsed);
+}
+
+// The words that set a flag.
+bool IsFlagSet(const char* szText)
+{
+    return EqualsNoCase(szText, "true") || EqualsNoCase(szText, "yes") || EqualsNoCase(szText, "1");
+}
+
+// The words that clear a flag on purpose. Any other text clears it too, but is reported.
+bool IsFlagClear(const char* szText)
+{
+    return EqualsNoCase(szText, "false") || EqualsNoCase(szText, "no") || EqualsNoCase(szText, "0");
+}
+
+void ReportNotAFlag(const TiXmlElement* pElement, const char* szAttribute, const char* szText)
+{
+    REPORT_XML_BAD_INPUT(EXmlReport::FAULT, "ReadXmlAttribute", pElement, szAttribute,
+                         "\"%.60s\" is not a flag (true, yes, 1, false, no or 0); using false", szText);
 }
 
 std::atomic<IXmlReadObserver*> s_pXmlReadObserver{nullptr};
@@ -184,7 +202,12 @@
     const char* szText = GetXmlTextAttribute(pElement, szAttribute);
     if (!szText)
         return bDefault;
-    return EqualsNoCase(szText, "true") || EqualsNoCase(szText, "yes") || EqualsNoCase(szText, "1");
+    if (IsFlagSet(szText))
+        return true;
+    // An unknown text is false whatever the default; it is probably a misspelling, so say so.
+    if (!IsFlagClear(szText))
+        ReportNotAFlag(pElement, szAttribute, szText);
+    return false;
 }
 
 void ReportXmlTextTooLong(const TiXmlElement* pElement, const char* szAttribute, const char* szPrefix,
